Turning a large JSON result into CSV does far more work than the table's size calls for. For each field, rowsTable and columnsTable search the source object for the same key again and again, and rowsTable also scans the whole header for each member. The cost per row therefore grows with the square of the column count, even when all rows share one layout. Table building should take time roughly proportional to the number of fields for such results. The printed CSV must stay the same: column order, row order, empty fields and skipped elements included.

The cost comes from how ordered_json stores an object. It keeps members in insertion order in a vector of pairs, so contains and operator[] with a string key are both linear scans. The builders call them as if they were cheap, and they do so inside the loops that run once per field.

rowsTable goes over the input twice. The first loop takes each member of each object and runs std::find over t.header, whether or not the key is new. The second loop goes through t.header for each object and calls o.contains(key), then o[key] when the key exists. A present key is thus searched for once in the header and twice in the object.

Take an array of 1,000 objects that all hold the same 20 keys in the same order. Finding the key at position k costs k comparisons, so one scan for every key of an object costs 210 comparisons. The header search, contains and operator[] each cost that much, which makes about 630 string comparisons per object, for 20 fields. Doubling the columns roughly quadruples that.

columnsTable has the same habit in another shape. For each field it evaluates j.contains(key), j[key].is_array(), j[key].size() and finally j[key][i], which is four searches of j for a value that is present. The import subcommand asks for four columns, so arrays of 1,000 elements mean 16,000 searches in the row loop. Only four different answers ever come back, because j does not change while the table is built.

For columnsTable the remedy is to resolve each key before the rows start. I keep a vector of pointers, one per key, holding nullptr where the key is absent or is not an array. The row loop then only compares i with the size of that column's array and indexes into it. The pointers refer to values inside j, which is a const reference that outlives the function's work, so they stay valid throughout. For the 1,000-element case this leaves four searches in total.

For rowsTable I considered keeping the two loops and only replacing std::find with a hash set. That would cure the header scan but leave contains and operator[] in the second loop, which are the larger share. Hashing every object's members would fix that too, but it builds a map per row just to throw it away. It is better to turn the direction around: walk the object's own members once, and ask which column each one belongs to.

That question needs a small helper, ColumnIndex, which maps names to positions and appends a name to the header when it is new. Hashing each key of each row is still avoidable, because rows from one subcommand probably share one layout. So at takes the position that the caller expects, which is the one after the previous member's column, and compares that header name first. In the 20-key example every object after the first costs 20 comparisons and no hashing. Only the first object, or a member out of sequence, reaches the map.

The hint cannot change the answer. It is accepted only if the header name at that position equals the key, and names are unique in the header because each is appended only when try_emplace reports a new entry. A wrong guess simply falls through to the map. The helper holds a reference to t.header, so the names live in the table itself, and the map carries its own copy of each name for lookup.

With a single pass, a row can be finished before a later object introduces another column. Each row therefore starts with as many null values as the header has at that moment, grows when its own object adds a column, and is extended to the full header width after the loop. A default-constructed ordered_json is null, so the padding matches what the present code stores for a missing key. When all rows share a layout, that last resize does nothing.

The example from the comment checks this. For [{"a":1},{"b":2,"a":3}] the present code first collects the header a,b and then builds [1,null] and [3,2]. Under the new loop the first object adds a at position 0 and gives [1]. The second starts as [null], meets b, adds it at position 1 and becomes [null,2]; then a is found at 0 and the row is [3,2]. The final resize turns the first row into [1,null], so the header and both rows are identical.

The other edge cases also come out as they do today. An element that is not an object is still skipped. An empty object still gives a row of nulls, because the row starts as nulls and is extended with the rest. In columnsTable, a of length 3 next to b of length 2 still gives three rows with null as b's third field, since the check on i against the array's size remains.

defaultTable repeats each lookup as well: contains, then operator[] for the type check, then again for the argument. That happens once per result rather than per field, so the gain is small, but the same member and arrayMember helpers express it more directly, and the order rows, criteria, particulars is kept. find returns end() on a value that is not an object, just as contains returns false, so such a result still falls through to scalarsTable(j).

Since the output must not move, tests should pin the tables rather than the timing. The useful rowsTable cases are keys in a different order from the header, a column that first appears in the last object, a key missing from the middle of an object, an empty object, and a non-object between two objects. For columnsTable I would cover unequal lengths, an absent key and a key holding a scalar. For defaultTable, a "rows" member that is not an array alongside a valid "criteria" array checks that the fallback still works.

@@ -7,6 +7,7 @@
 #include "csv_output.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/csv.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kShortArray = 3;
 
 bool isScalar(const nlohmann::ordered_json& v) { return !v.is_array() && !v.is_object(); }
+
+// The member of `j` named `key`, or nullptr when there is none or `j` is not an object. An
+// ordered_json object is searched linearly, so loops over rows keep the pointer instead of asking
+// again.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Like member, but also nullptr when the value is not an array.
+const nlohmann::ordered_json* arrayMember(const nlohmann::ordered_json& j, const std::string& key) {
+    const auto* value = member(j, key);
+    return value && value->is_array() ? value : nullptr;
+}
 
 // Null gives an empty field and booleans the words true and false. Integers are printed digit for
 // digit with to_string, and other numbers go through csvNumber. Arrays and objects become one-line
@@ -34,28 +49,50 @@
     return csvField(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Maps column names to their positions in `header`, which starts empty and grows only through at.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(std::vector<std::string>& header) : header_(header) {}
+
+    // The position of `key`, appended to the header if it is new. `expected` is only a guess that
+    // is tried first: objects with the same layout then need one comparison per member.
+    std::size_t at(const std::string& key, std::size_t expected) {
+        if (expected < header_.size() && header_[expected] == key) return expected;
+        const auto [it, added] = positions_.try_emplace(key, header_.size());
+        if (added) header_.push_back(key);
+        return it->second;
+    }
+
+private:
+    std::vector<std::string>& header_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
-// Builds the table in two passes: first the union of keys in first-seen order, then one row per
-// object aligned to that header. For example, [{"a":1},{"b":2,"a":3}] gives header a,b and rows
-// [1,null] and [3,2]. A non-array gives an empty table, and elements that are not objects are
-// skipped in both passes.
+// Builds the table in one pass over the objects: each member goes straight to its column, and a key
+// seen for the first time adds a column at the end. For example, [{"a":1},{"b":2,"a":3}] gives
+// header a,b and rows [1,null] and [3,2]. A non-array gives an empty table, and elements that are
+// not objects are skipped.
 CsvTable rowsTable(const nlohmann::ordered_json& objects) {
     CsvTable t;
     if (!objects.is_array()) return t;
+    ColumnIndex columns(t.header);
     for (const auto& o : objects) {
         if (!o.is_object()) continue;
-        for (const auto& [key, value] : o.items())
-            if (std::find(t.header.begin(), t.header.end(), key) == t.header.end()) t.header.push_back(key);
-    }
-    for (const auto& o : objects) {
-        if (!o.is_object()) continue;
-        std::vector<nlohmann::ordered_json> row;
-        row.reserve(t.header.size());
-        // A key missing from this object is stored as null, which cell writes as an empty field.
-        for (const auto& key : t.header) row.push_back(o.contains(key) ? o[key] : nlohmann::ordered_json(nullptr));
+        // Starts as nulls, so a key missing from this object is written by cell as an empty field.
+        std::vector<nlohmann::ordered_json> row(t.header.size());
+        std::size_t next = 0;
+        for (const auto& [key, value] : o.items()) {
+            const std::size_t column = columns.at(key, next);
+            if (column >= row.size()) row.resize(column + 1);
+            row[column] = value;
+            next = column + 1;
+        }
         t.rows.push_back(std::move(row));
     }
+    // Rows finished before a later object added a column are filled up with nulls.
+    for (auto& row : t.rows) row.resize(t.header.size());
     return t;
 }
 
@@ -87,13 +124,21 @@
     CsvTable t;
     t.header = keys;
     std::size_t n = 0;
-    for (const auto& key : keys)
-        if (j.contains(key) && j[key].is_array()) n = std::max(n, j[key].size());
+    // One entry per key, nullptr where there is no array.
+    std::vector<const nlohmann::ordered_json*> columns;
+    columns.reserve(keys.size());
+    for (const auto& key : keys) {
+        const auto* column = arrayMember(j, key);
+        if (column) n = std::max(n, column->size());
+        columns.push_back(column);
+    }
+    t.rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<nlohmann::ordered_json> row;
-        for (const auto& key : keys) {
-            const bool has = j.contains(key) && j[key].is_array() && i < j[key].size();
-            row.push_back(has ? j[key][i] : nlohmann::ordered_json(nullptr));
+        row.reserve(columns.size());
+        for (const auto* column : columns) {
+            const bool has = column && i < column->size();
+            row.push_back(has ? (*column)[i] : nlohmann::ordered_json(nullptr));
         }
         t.rows.push_back(std::move(row));
     }
@@ -102,9 +147,10 @@
 
 // The first matching key wins, so "rows" takes precedence over "criteria" even when both exist.
 CsvTable defaultTable(const nlohmann::ordered_json& j) {
-    if (j.contains("rows") && j["rows"].is_array()) return rowsTable(j["rows"]);
-    if (j.contains("criteria") && j["criteria"].is_array()) return rowsTable(j["criteria"]);
-    if (j.contains("particulars") && j["particulars"].is_object()) return scalarsTable(j["particulars"]);
+    if (const auto* rows = arrayMember(j, "rows")) return rowsTable(*rows);
+    if (const auto* criteria = arrayMember(j, "criteria")) return rowsTable(*criteria);
+    const auto* particulars = member(j, "particulars");
+    if (particulars && particulars->is_object()) return scalarsTable(*particulars);
     return scalarsTable(j);
 }
 
